The tests of the common types pin the declared types and most of the enumeration numbers, but they leave part of the contract unguarded. The numbers of the two client kinds have no check. Nothing shows which alternative a value holds once it is constructed, or what a default one holds. The advice to cast an unsigned 64-bit number to `std::int64_t` and back is untested, and so is a quality whose number has no name. Please cover these cases, so that an accidental change to the shared types fails here rather than between a provider and a consumer.

The checks on `variable_value` work on its declaration. The one for alternative 5, for example, asks `std::variant_alternative_t` whether the type is `nanoseconds`. That fixes the list, but it constructs no value, whereas the rest of the program works with values and their `index()`. The header says that the index is the variable's data type and that nothing is ever converted between alternatives, so I want checks that hold real values to that rule.

For this I construct a `variable_value` from each of the six types and compare its index. I use the same quantity, one, for five of them: `1.0` gives 1, `std::int64_t{1}` gives 2, `std::string{"1"}` gives 3, `timestamp{nanoseconds{1}}` gives 4 and `nanoseconds{1}` gives 5. The `bool` case uses `false` and gives 0. The last two numeric cases matter most, because a point in time and a duration with the same count must remain different data types. A default-constructed value has its own check, which expects it to hold `false`. That follows from `bool` being the first alternative.

I pass arguments of the exact type on purpose. A bare `1` or a string literal would bring in the overload rules of the variant's converting constructor, and those differ between standard library versions: an older one turns a string literal into a `bool`. Such a check would test the library rather than these types, and it could fail on one toolchain and pass on another.

The second need is the unsigned 64-bit number. The variant has no alternative for it, and the header tells users to cast to `std::int64_t` and back, promising that all 64 bits survive and that numbers from 2^63 on look negative in between. The interesting inputs are therefore 2^63 - 1, 2^63 and the largest `std::uint64_t`. The first is held as a positive number, 2^63 is held as the smallest `std::int64_t`, and the largest is held as -1. All three come back unchanged after the second cast. Before C++20 the result of the first cast is formally implementation-defined, but the usual compilers wrap, and the header's promise already relies on that. I assert the index before I call `std::get`, so that a wrong alternative shows up as a failed comparison and not as an exception.

The third need concerns `variable_quality`. The present checks pin named codes such as 64, 67, 68 and 192, and there are gaps between them. Because the enumeration has a fixed underlying type, any `std::uint32_t` is a valid value of it, and a code such as 65 must not be lost or changed merely because it has no enumerator. I take 1, 65 and 193, which lie between or just beyond named codes, and the maximum of `std::uint32_t`. Each is cast to `variable_quality` and read back through `number_of`. If someone narrowed the underlying type, `number_of` would already refuse to compile, so this loop mainly states the rule in a form that runs.

The last need is `client_kind`. Events and states of a connection are pinned, up to `faulted` as 3, but the kinds of clients are not. If `provider` and `consumer` swapped their numbers today, no check here would notice. With the new checks, `consumer` would yield 0 where 1 is expected. I give the kinds their own test instead of extending the one for connections, because a client kind is not a connection state and the name of a failing test should say what broke.

I considered `static_assert` for all of this, since most of it can be evaluated at compile time. The neighbouring checks use `EXPECT_EQ` and `EXPECT_TRUE`, however, and a runtime expectation reports each wrong number without stopping the build. I keep that style.

Apart from the test cases, the one other thing needed is the `<limits>` header, for the two maxima. The existing expectations keep their values, and the new ones follow from the declarations as they stand, so they should pass without any change to the types themselves.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -38,6 +39,35 @@
     EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<5, variable_value>, nanoseconds>));
 }
 
+// A value holds the alternative of the type it is constructed from. The same count of nanoseconds
+// is a point in time or a duration, never one for the other.
+TEST(common_types, hold_a_value_as_the_alternative_of_its_type) {
+    using std::chrono::nanoseconds;
+
+    EXPECT_FALSE(std::get<bool>(variable_value{}));
+    EXPECT_EQ(variable_value{false}.index(), 0);
+    EXPECT_EQ(variable_value{1.0}.index(), 1);
+    EXPECT_EQ(variable_value{std::int64_t{1}}.index(), 2);
+    EXPECT_EQ(variable_value{std::string{"1"}}.index(), 3);
+    EXPECT_EQ(variable_value{timestamp{nanoseconds{1}}}.index(), 4);
+    EXPECT_EQ(variable_value{nanoseconds{1}}.index(), 5);
+}
+
+// A std::uint64_t has no alternative of its own and is cast to a std::int64_t. From 2^63 on it
+// is negative there, yet the cast back restores it.
+TEST(common_types, keep_all_bits_of_an_unsigned_number_cast_to_a_signed_one) {
+    constexpr std::uint64_t first_negative = std::uint64_t{1} << 63U;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+    for (const std::uint64_t number : {first_negative - 1, first_negative, largest}) {
+        const variable_value value = static_cast<std::int64_t>(number);
+        ASSERT_EQ(value.index(), 2);
+        const auto held = std::get<std::int64_t>(value);
+        EXPECT_EQ(held < 0, number >= first_negative);
+        EXPECT_EQ(static_cast<std::uint64_t>(held), number);
+    }
+}
+
 // Pins the exact types, so a change of width or of the set's element type fails here.
 TEST(common_types, have_the_widths_of_the_wire) {
     EXPECT_TRUE((std::is_same_v<variable_id, std::uint32_t>));
@@ -60,6 +90,13 @@
     EXPECT_EQ(number_of(variable_quality::good), 192);
 }
 
+// A number without a name survives the cast to a quality and back.
+TEST(common_types, keep_the_number_of_an_unnamed_quality) {
+    for (const std::uint32_t number : {1U, 65U, 193U, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(number_of(static_cast<variable_quality>(number)), number);
+    }
+}
+
 // Events and states are numbered from 0 without gaps, so one inserted in the middle would shift
 // those after it and fail here.
 TEST(common_types, number_the_events_and_states_of_a_connection) {
@@ -72,6 +109,12 @@
     EXPECT_EQ(number_of(provider_connection_state::faulted), 3);
 }
 
+// Exchanging the two kinds, or inserting another before either of them, fails here.
+TEST(common_types, number_the_kinds_of_clients) {
+    EXPECT_EQ(number_of(client_kind::provider), 0);
+    EXPECT_EQ(number_of(client_kind::consumer), 1);
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
